The routine tests never start a routine from a component's Update, although game code does this all the time. Update runs before the routine step of the same frame, so a fresh wait meets that step at once. No test pins down what happens then. Please cover a next-frame wait, zero-second scaled and real-time waits, and a wait on an operation that completes later in the same frame. Also cover an Update that stops a component's routines and starts a replacement. Expected steps and frame numbers should be explicit, and existing checks must stay.

The header comment describes the pattern these tests follow: run one frame, which leaves the frame count at 0, then start routines and advance frame by frame. A routine started from the test body begins between two frames. The next routine step it meets therefore already belongs to a later frame, and a wait that only asks for a later frame is satisfied there without any further check.

A start from Update is different. The frame loop runs the per-frame Update steps before the routine step, and the main-thread step comes after both. A routine started in Update runs its first step at once, suspends, and is then examined by the scheduler within the same frame. That is the situation in which a wait could end too early, and no test creates it at present.

The engine's contract for this situation is clear. A next-frame wait records the current frame count and resumes only in a frame with a greater count. The scaled and real-time waits are documented as never resuming in the frame in which they began. An operation wait has no such restriction, because it ends as soon as the operation is done. The tests can assert all of this without guessing at scheduler internals.

To start routines at that point, Host needs something to run in its Update. I give it a public std::function member, onNextUpdate, next to the public steps and frames vectors, and an Update override that runs it. The override takes the function out with std::exchange before calling it, so each assignment runs once. If the function stayed in place, every later frame would start another copy of the routine and the expected lists would grow.

A frame-begin hook on the loop could also run code ahead of the routine step. I prefer Update because it is where a component normally starts its routines, and because the tests should exercise that path. A hook would also stay registered for every following frame and would need its own flag to act once. Host gains an Update in every test of the fixture, but with an empty onNextUpdate it does nothing, so the present expectations hold.

The first case starts WaitFrames("u", 2) from the Update of frame 1. After that frame the log must hold only "u:begin" with frame 1. After two more frames it must hold "u:begin", "u:1" and "u:2" with frames 1, 2 and 3, and no routine may still be running. Today the comparable start happens between frames, with expected frames 0, 1 and 2. A scheduler that resumed the new routine immediately would pass that check but would log "u:1" in frame 1 here.

Zero-second waits are the sharpest form of the same question. Their deadline equals the current clock value, so the time condition is already true when the routine step looks at them in that frame. Only the rule about the starting frame holds them back. The 1.5 s wait that ends in frame 90 cannot reveal a mistake in that rule, because its deadline lies far ahead of the frame in which it starts.

I start both clocks' waits in one Update, the scaled one first. After frame 1 the log must be empty and RunningRoutineCount must be 2. The count matters, because an empty log alone would also fit a start that never took place. After frame 2 the steps must be "scaled" and then "real", both logged with frame 2. This also confirms that routines started in Update resume in start order.

The operation wait goes the other way, and I want the difference on record. The pump runs at the start of the main-thread step, after Update, and the waiters are resumed in that same step. A WaitOp started in the Update of frame 1 on a pending operation therefore logs "before" in frame 1 and, once the pump has marked the operation done, "after" in frame 1 as well. Someone who applied the later-frame rule to every kind of wait would break this, and the expected frames 1 and 1 would show it.

The last case covers a restart from Update: stop what is running, then start a replacement. The old routine is WaitFrames("old", 5), started in frame 0, and it logs "old:1" in frame 1. In frame 2 its wait is over, but Update runs first and stops it, so "old:2" must not appear. The replacement logs "new:begin" in frame 2 and "new:1" in frame 3.

Inside that Update I also check that RunningRoutineCount is 0 between the stop and the new start. Without this check, an old routine that was only scheduled for removal could go unnoticed until later. At the end the count must be 0 again, because the replacement waits for one frame and then finishes. The full list of frames is 0, 1, 2 and 3, so both a late stop and an early resume would change the result.

The lambdas capture by reference, which is safe because each one runs in a RunFrames call within the same test body. The operation in the third case is a local that the pump refers to, and no frame runs after that body ends. std::function and std::exchange need the functional and utility headers, so I include both. The header comment also has to mention starts from Update, since its present description covers only the pattern of starting and then advancing.

@@ -2,13 +2,16 @@
  * Checks how coroutines started on a component are resumed, stopped and destroyed, and how timers
  * run beside them. The Host component supplies the coroutines and logs each step with its frame
  * number, so a test can compare both order and timing. Tests first run one frame, which leaves the
- * frame count at 0, then start routines and advance frame by frame. One test drives its own
- * FrameLoop instead, to feed in a very long frame.
+ * frame count at 0, then start routines and advance frame by frame. Where a start or stop has to
+ * fall inside a frame, ahead of its routine step, the Host does it from its Update. One test drives
+ * its own FrameLoop instead, to feed in a very long frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_world.h"
@@ -35,6 +38,13 @@
     // Parallel to `steps`: entry i is the frame in which step i was logged, so the two are cleared
     // together.
     std::vector<int64_t> frames;
+    // Work for the next Update, which takes it out and runs it once. Update comes before the
+    // routine step of its frame, so this can start or stop routines ahead of that step.
+    std::function<void()> onNextUpdate;
+
+    void Update() override {
+        if (auto action = std::exchange(onNextUpdate, nullptr)) action();
+    }
 
     void Mark(const std::string& s) {
         steps.push_back(s);
@@ -100,6 +110,19 @@
     // The begin step belongs to frame 0, in which the routine was started, and each NextFrame then
     // costs exactly one frame.
     EXPECT_THAT(host.frames, ElementsAre(0, 1, 2));
+    EXPECT_EQ(host.RunningRoutineCount(), 0);
+}
+
+// The routine step of the starting frame is still to come when Update runs, and it finds the new
+// routine already suspended. The wait began in this frame, so it must not end in it.
+TEST_F(RoutineTest, ARoutineStartedInUpdateIsNotResumedInTheSameFrame) {
+    t.RunFrames(1);
+    host.onNextUpdate = [&] { host.StartRoutine(host.WaitFrames("u", 2)); };
+    t.RunFrames(1);
+    EXPECT_THAT(host.steps, ElementsAre("u:begin"));
+    t.RunFrames(2);
+    EXPECT_THAT(host.steps, ElementsAre("u:begin", "u:1", "u:2"));
+    EXPECT_THAT(host.frames, ElementsAre(1, 2, 3));
     EXPECT_EQ(host.RunningRoutineCount(), 0);
 }
 
@@ -157,6 +180,22 @@
     EXPECT_THAT(host.frames, ElementsAre(90));
 }
 
+// The deadline of a wait of 0 s has been reached as soon as the wait begins. Only the rule that a
+// wait never ends in the frame it began in keeps the routine step of frame 1 from resuming these.
+TEST_F(RoutineTest, AZeroSecondsWaitBegunInUpdateEndsInTheNextFrame) {
+    t.RunFrames(1);
+    host.onNextUpdate = [&] {
+        host.StartRoutine(host.WaitScaled(0.f));
+        host.StartRoutine(host.WaitReal(0.f));
+    };
+    t.RunFrames(1);
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_EQ(host.RunningRoutineCount(), 2);  // both were started and are waiting
+    t.RunFrames(1);
+    EXPECT_THAT(host.steps, ElementsAre("scaled", "real"));
+    EXPECT_THAT(host.frames, ElementsAre(2, 2));
+}
+
 TEST_F(RoutineTest, AWaitOnACompletedOperationDoesNotYield) {
     t.RunFrames(1);
     host.StartRoutine(host.WaitOp(engine::AsyncOp::Completed()));
@@ -186,6 +225,18 @@
     EXPECT_THAT(host.frames, ElementsAre(0, 4));
 }
 
+// Unlike the other waits, one on an operation may end in the frame it began in: the main-thread
+// step, where the pump completes the operation, comes after Update.
+TEST_F(RoutineTest, AnOperationWaitBegunInUpdateCanEndInTheSameFrame) {
+    t.RunFrames(1);
+    engine::AsyncOp op = engine::AsyncOp::Pending();
+    t.world.AddMainThreadPump([&] { op.MarkDone(); });
+    host.onNextUpdate = [&] { host.StartRoutine(host.WaitOp(op)); };
+    t.RunFrames(1);
+    EXPECT_THAT(host.steps, ElementsAre("before", "after"));
+    EXPECT_THAT(host.frames, ElementsAre(1, 1));
+}
+
 TEST_F(RoutineTest, DisablingOrDestroyingTheComponentStopsItsRoutinesAndDestroysTheirLocals) {
     t.RunFrames(1);
     bool destroyedOnDisable = false;
@@ -242,6 +293,23 @@
     host.StartRoutine(host.StopsItself());
     t.RunFrames(2);
     EXPECT_THAT(host.steps, ElementsAre("stopping"));
+    EXPECT_EQ(host.RunningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, RestartingInUpdateReplacesARoutineThatWasDueInThatFrame) {
+    t.RunFrames(1);
+    host.StartRoutine(host.WaitFrames("old", 5));
+    t.RunFrames(1);
+    host.onNextUpdate = [&] {
+        host.StopAllRoutines();
+        EXPECT_EQ(host.RunningRoutineCount(), 0);
+        host.StartRoutine(host.WaitFrames("new", 1));
+    };
+    t.RunFrames(2);
+    // "old" would have logged its second step in frame 2, but Update stopped it before that
+    // frame's routine step.
+    EXPECT_THAT(host.steps, ElementsAre("old:begin", "old:1", "new:begin", "new:1"));
+    EXPECT_THAT(host.frames, ElementsAre(0, 1, 2, 3));
     EXPECT_EQ(host.RunningRoutineCount(), 0);
 }
 
